The enlarged-window test for the turning background checks the screen's corners at an eighth of a turn only, where the square still has room to spare. It should also check them where the square fits tightest, and notice a corner left uncovered beneath the dimming layer.

The test enlarges the window to 1600 x 1200, moves the turn to an eighth and requires that none of the four corner pixels has the colour of the screen behind. Its comment presents that angle as the extreme one, but it is not. The header gives the square a side of the diagonal plus 10, so 2010 here, and each side lies 1005 from the centre. The screen's corners lie 1000 from the centre. At 45 degrees the corner reaches only about 990 towards the nearest side, which leaves roughly 15 points. When a side faces the corner directly, only 5 remain.

That happens at the direction of the screen's diagonal, atan2(1200, 1600) or about 36.9 degrees, for two opposite corners. For the other two it happens at atan2(1600, 1200), about 53.1 degrees. Checking both angles covers all four corners whichever way the picture turns, so I prefer them to a sweep over many angles, which would cost more grabs and could still step over the tight spots. With a side of 1990, half of it is 995: the eighth of a turn still covers every sampled pixel, while at the tight angles the sampled pixels, about 998 from the centre, fall outside.

The angle alone is not enough. The dimming layer is black at alpha 0.25 and probably covers the view's unturned rectangle, so a corner the picture misses shows the colour behind, only darker. If that colour is a grey of 240, the uncovered pixel reads about 180, differs from `behind`, and the check passes. With `dimmingView()` hidden, the same pixel reads 240 and the check fails as it should.

I keep the eighth of a turn with its dimmed screenshot as it is, and hide the layer only afterwards, so the saved picture does not change. The comment there needs correcting: at that angle the sides pass equally close to all four corners. The time for an angle is its share of `duration()`, rounded to whole milliseconds, which on a turn lasting minutes is far finer than the 5 points of margin.

@@ -261,15 +261,30 @@
     ASSERT_TRUE(background->isRotating());
     window.widget()->resize(1600, 1200);
     screen.resize(1600, 1200);
-    // An eighth of a turn: the square's corners are farthest from the screen's.
+    // An eighth of a turn: the square's sides pass equally close to all four
+    // corners of the screen.
     background->rotationAnimation()->setCurrentTime(background->rotationAnimation()->duration() / 8);
     const QImage shot = screen.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     shot.save(folder + QStringLiteral("/animated-background-enlarged-1600x1200.png"));
     const QColor behind = screen.palette().color(QPalette::Window);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(1598, 1), QPoint(1, 1198), QPoint(1598, 1198)})
+    const QList<QPoint> corners = {QPoint(1, 1), QPoint(1598, 1), QPoint(1, 1198), QPoint(1598, 1198)};
+    for (const QPoint& corner : corners)
         EXPECT_NE(shot.pixelColor(corner), behind) << corner.x() << "," << corner.y();
+
+    // The tightest fit: a side of the square faces two opposite corners of the
+    // screen, then the other two. Without the dimming layer, which would
+    // darken the screen behind and hide a gap from the comparison.
+    background->dimmingView()->hide();
+    for (const double angle : {std::atan2(1200.0, 1600.0), std::atan2(1600.0, 1200.0)}) {
+        SCOPED_TRACE(angle);
+        QVariantAnimation* rotation = background->rotationAnimation();
+        rotation->setCurrentTime(qRound(rotation->duration() * angle / (2 * M_PI)));
+        const QImage tight = screen.grab().toImage();
+        for (const QPoint& corner : corners)
+            EXPECT_NE(tight.pixelColor(corner), behind) << corner.x() << "," << corner.y();
+    }
     delete background;
 }
 
